Printing JSON spends more time per character than the output warrants. Each ordinary byte of a string or object key goes through a multi-way branch and a second comparison. Each escaped byte, and each integer, goes through a printf-style formatter, even though the text is only a few fixed characters or plain decimal digits. Diagnostic output consists mostly of strings and integers, so this cost is paid on nearly every value. Please make printing strings, keys and numbers cheaper. The bytes produced must stay exactly as they are today, including every escape, negative integers and non-finite numbers.

The cost of printing sits in two places: the loop in json_print_string and the helper append_number_text. Values reach them in bulk, because the JSON diagnostic format dumps its whole top-level array to standard error in one call. A diagnostic tree is mostly member names, message texts, and line and column numbers, so strings and integers are the cases that matter.

The string loop does three things for every byte. It tests for the terminating NUL, calls short_escape, which is a switch over seven byte values, and then compares the byte with 0x20. Almost every byte in a real message fails all of these tests and simply extends the current run. The ordinary case therefore pays for the whole classification and gets only a "carry on" from it.

The escaped case is heavier than it needs to be. Once a byte needs an escape, the code calls snprintf to write either a backslash and one character, or \u followed by four hex digits. It then calls strlen on the buffer to find a length that follows directly from which of the two forms was chosen. Interpreting a format string to place two or six known characters is far more work than storing them.

There is also a smaller waste around the runs. pp_append_text is called for the pending run before each escape even when that run is empty, and once more after the loop even when nothing is left. Two adjacent escapes therefore cause an append of zero bytes between them. After the loop, strlen walks the last run a second time, although the loop has just passed over those same bytes.

I want the classification to be a single table lookup. A 256-entry table, built at compile time by a constexpr constructor, holds 0 for a byte that stands for itself, the character after the backslash for the seven short escapes, and 'u' for the remaining bytes below 0x20. The header code already uses if constexpr, so the language level allows a loop and assignments in a constexpr constructor. Filling the range first and then overwriting the short escapes also keeps the rules as readable as the switch.

Entry 0 of that table is non-zero as well, because the loop that fills the control range starts at byte 0. That is deliberate: the terminating NUL then stops the scan in the same way as a byte that needs an escape, so the inner loop has one test per byte instead of several. After the run is appended, a check of *p separates the end of the text from a real escape, so the NUL is never written out as \u0000.

For the escape itself I fill a six-character array with the backslash, the letter from the table, two zeros and the two hex digits of the byte, then append either two or six characters of it. The digits come from a lowercase string, because the present %04x format gives lowercase. Any byte that takes the long form is below 0x20, so the two leading digits are always zero and writing them as constants is exact.

As an example, take a text made of the letter a, a newline and the byte 0x01. Today the loop appends the run holding a, formats and appends \n, appends an empty run, formats and appends \u0001, and finally appends another empty run. That makes five calls to pp_append_text and two to snprintf. With the table there are three appends, for a, \n and \u0001, and no formatting call. Between the quotes both versions produce a\n\u0001.

Skipping an empty append deserves a moment's thought, because a printer can write a prefix at the start of a line. Here the opening quote has already been put on the line before any run is appended, so an empty append probably has nothing left to trigger. The empty string makes the same point: today it causes one zero-length append between the quotes, and afterwards it causes none, with "" as the output in both cases.

Integers go through append_number_text, which runs a variadic vsnprintf into a 1024-byte buffer. std::to_chars from charconv writes an int64_t in decimal without a format string and without consulting the locale, and its output matches PRId64: a minus sign for negative values, no plus sign and no padding. The longest result is that of INT64_MIN, -9223372036854775808, which has 20 characters, so a 24-byte buffer with its last byte kept for the NUL is enough. A value of -42 prints as -42 before and after.

pretty-print.h also declares pp_print_decimal_64, which looks tempting for this job. I prefer not to use it, because it may well format through the printer's own scratch buffer with the same printf machinery, and then nothing would be gained. I also keep pp_append_cstring as the last step for numbers. It may treat wrapping differently from pp_append_text, and a caller who passes a printer of its own should see no change.

Floating-point values are different. The %g format defines both the rounding to six significant digits and the choice of exponent form, and I do not want to imitate that by hand. std::to_chars for double would also ignore the locale's decimal point, which snprintf honours, and support for it arrived later in standard libraries than the integer form. So json_float keeps snprintf with %g and calls it directly on a small local buffer. The gain there is modest, but the general helper loses its last caller and can go. Values that are not finite still print as null.

With the helper gone, cinttypes and cstdarg have no purpose here. The same holds for cstring, since strlen was needed only by the old string loop; a build confirms that quickly. charconv comes in for the integer conversion. I also add a short remark to the opening comment of the file, so that nobody later brings a formatter back into the string loop for the sake of brevity.

Tests should pin down exact output, because that is the property at risk. Useful strings are the empty one, one with two adjacent escapes, one that ends in an escape, all seven short escapes, the bytes 0x01 and 0x1f, and bytes such as 0x7f and those above it, which must pass through untouched. That last group guards the cast to unsigned char before the table is indexed. For numbers, 0, -42 and both ends of the int64_t range are enough, together with a float in plain form, one in exponent form, and an infinity.

@@ -1,4 +1,8 @@
 // JSON values and their printing.
+//
+// Printing is the hot path, and strings and integers are most of it: a
+// string is scanned with one table lookup per byte, and neither escapes nor
+// integers go through the printf family.
 //
 // Every value prints with the printer's plain append operations (the
 // temporary printers used here never wrap).  Strings and object keys go
@@ -7,11 +11,9 @@
 // bytes below 0x20, and every other byte as it is.
 #include "json.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 
 #include "invariant.h"
 #include "support/alloc.h"
@@ -22,59 +24,45 @@
 // Initial slots of an object's member table.
 const uint64_t OBJECT_INITIAL_SLOTS = 13;
 
-// The two-character escape of BYTE, or 0 when it has none.
-char short_escape(unsigned char byte) {
-  switch (byte) {
-    case '\b':
-      return 'b';
-    case '\t':
-      return 't';
-    case '\n':
-      return 'n';
-    case '\f':
-      return 'f';
-    case '\r':
-      return 'r';
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    default:
-      return 0;
+// How each byte prints inside a string: 0 when it stands for itself, 'u'
+// when it is written as \u00XX, else the character that follows the
+// backslash of its two-character escape.  The entry of NUL is not 0, so a
+// scan for the next escape also stops at the end of the text.
+struct escape_table {
+  char letters[256];
+
+  constexpr escape_table() : letters() {
+    for (int byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
   }
-}
+};
 
-void append_number_text(pp_printer *pp, const char *format, ...) VORN_PRINTF(2, 3);
+constexpr escape_table ESCAPES;
 
-// Formats into a 1024-byte buffer and appends the result.
-void append_number_text(pp_printer *pp, const char *format, ...) {
-  char buffer[1024];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  pp_append_cstring(pp, buffer);
-}
+const char HEX_DIGITS[] = "0123456789abcdef";
 
 }  // namespace
 
 void json_print_string(pp_printer *pp, const char *text) {
   pp_put_char(pp, '"');
-  const char *run = text;  // bytes not yet appended that need no escape
-  for (const char *p = text; *p; ++p) {
-    unsigned char byte = static_cast<unsigned char>(*p);
-    char escape = short_escape(byte);
-    if (!escape && byte >= 0x20) continue;
-    pp_append_text(pp, run, p);
-    run = p + 1;
-    char buffer[8];
-    if (escape)
-      snprintf(buffer, sizeof buffer, "\\%c", escape);
-    else
-      snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-    pp_append_text(pp, buffer, buffer + strlen(buffer));
+  const char *p = text;
+  for (;;) {
+    const char *run = p;  // start of the bytes that need no escape
+    while (!ESCAPES.letters[static_cast<unsigned char>(*p)]) ++p;
+    if (p != run) pp_append_text(pp, run, p);
+    if (!*p) break;
+    unsigned char byte = static_cast<unsigned char>(*p++);
+    char letter = ESCAPES.letters[byte];
+    // The long form whole; a two-character escape is its first two bytes.
+    const char escape[] = {'\\', letter, '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+    pp_append_text(pp, escape, escape + (letter == 'u' ? sizeof escape : 2));
   }
-  pp_append_text(pp, run, run + strlen(run));
   pp_put_char(pp, '"');
 }
 
@@ -152,14 +140,22 @@
 
 // Numbers.
 
-void json_integer::print(pp_printer *pp) const { append_number_text(pp, "%" PRId64, value_); }
+void json_integer::print(pp_printer *pp) const {
+  char digits[24];  // the longest text, that of INT64_MIN, has 20 characters
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits - 1, value_);
+  *result.ptr = '\0';
+  pp_append_cstring(pp, digits);
+}
 
 // JSON has no infinities and no NaN: those print as null.
 void json_float::print(pp_printer *pp) const {
-  if (std::isfinite(value_))
-    append_number_text(pp, "%g", value_);
-  else
+  if (std::isfinite(value_)) {
+    char digits[32];  // %g keeps six significant digits, so this is ample
+    snprintf(digits, sizeof digits, "%g", value_);
+    pp_append_cstring(pp, digits);
+  } else {
     pp_append_cstring(pp, "null");
+  }
 }
 
 // Strings.
